When a start cannot complete its hand-over, the guard tells the user that the running instance did not receive the arguments, but not which process that instance is or whether it is suspended or gone. Finding the one to resume or end takes guesswork. A start that fails to get one of its start locks goes on without a word. Please have the guard's messages identify the process in the way, and say when it is stopped or has ended. The same goes for a socket held by another user and for a refused connection. Existing wording should remain, with the new details after it.

The failure text that handOver builds today has two variable parts, the socket path and the reason returned by deliver. Neither says who is at the other end. A user who reads that the running instance did not receive the arguments probably wants to resume or end that instance, and for that they need a process id. With several programs open, or an instance that has no visible window, the socket path is a poor clue.

The information is already within reach. peerUid asks the kernel for SO_PEERCRED and receives a whole ucred, which holds the pid beside the uid, but it returns only the uid. So the first step is to return the complete credentials. Both callers then compare peer->uid with geteuid() and also treat missing credentials as a mismatch. That is exactly what comparing an empty optional with geteuid() does now, so the same peers are accepted and refused as before.

A bare pid helps, but the state of the process helps more. The comment in HandOverConnection.h names an instance that was stopped or busy past its time-out as the reason for a later start giving up. Those two cases call for different actions: a stopped process needs to be continued, while a busy one needs patience. Linux reports the state in /proc/<pid>/status, along with a short program name, so I read the Name and State fields there.

I considered having the running instance report its own pid over the socket. That would change the hand-over protocol, and it would fail in precisely the case that matters, because a stopped instance answers nothing. The kernel's credentials and /proc need no cooperation from the other process. I also considered a new accessor for the pid, but the callers already take handOverFailure() and warnings() as text, so richer text reaches the user without any change to the class interface.

The states reduce to three outcomes. The letters T and t, for a job-control stop and a stop under a debugger, give "which is stopped". Z and X give "which has ended", because a zombie keeps its /proc entry until its parent collects it. Any other letter adds nothing, since a running or sleeping state read at one instant does not prove that the process is responsive or hung.

When /proc yields no state, the process may be gone, or /proc may be mounted so that it hides other users' processes. Claiming that it has ended would be wrong in the second case. Calling kill with signal 0 separates them: it delivers nothing, and it sets ESRCH only when no such process exists. With EPERM the process exists, and the message then gives the pid alone. The pid can also be 0, when the peer lives in a pid namespace that cannot be mapped into ours, so a pid of 0 or less becomes "an unknown process" and never reaches kill.

The lock loop in start has a related gap. It calls tryLock(HandOverTimeoutMs) and discards the result, so a start that waits in vain for a lock carries on silently, although the comment above the loop promises that two starts never both listen. Going on is reasonable, because refusing to start over a lock would be worse for the user. But it should be recorded, and QLockFile can say who the holder is through getLockInfo.

A lock file needs one precaution that a socket does not. One of the folders searched is probably in the user's cache, which may sit on a file system shared between machines. A pid written by another machine means nothing in the local /proc and could even match an unrelated local process. I therefore compare the recorded host with QSysInfo::machineHostName(). If they differ, I print the recorded pid, program and host without looking the pid up. If the lock file cannot be read, perhaps because the holder has just released it, the text falls back to "an unknown process". A lock that failed for a reason other than LockFailedError has no holder, so it gets its own short message.

Take a stopped instance with pid 4711 and the name sentrel, listening at /run/user/1000/app.instance. Today the failure reads "the running instance at /run/user/1000/app.instance did not receive this start's arguments: " followed by the text from deliver. Afterwards the same sentence continues with "; it is process 4711 (sentrel), which is stopped". If that process were merely busy, the ending would be "; it is process 4711 (sentrel)" and nothing more.

For the lock, suppose process 5022, named sentrel and on the same machine, holds /run/user/1000/app.instance.lock for the whole wait. Today m_warnings gains no entry from the loop. Afterwards it gains "the lock /run/user/1000/app.instance.lock is still held by process 5022 (sentrel) after 2000 ms: this start goes on without it". In both versions the loop then proceeds to the next folder, and the start goes on to the hand-over.

I keep the existing sentences intact and append to them. The tests for the guard look for "did not receive" in handOverFailure(), and that phrase stays where it is. The warning about a socket held by another uid and the log line about a refused connection also keep their present wording and gain the process at the end. Since paths and program names can contain a percent sign, I pass the strings to a single arg call, which does not substitute into text already inserted.

There is a timing limit that I accept. The state is read after deliver has failed, so it describes that moment and not the whole wait. An instance that is just exiting may have closed its socket while its /proc entry still shows an ordinary state. The message then names the process without saying that it has ended, which is less helpful but not false. The extra reads happen only when one of these messages is built, so a successful hand-over does no additional work.

For tests, the simplest case uses a server in the test process that accepts no hand-over: the failure must contain "process " and the test's own pid, and must mention neither stopping nor ending. A child process that listens and is then sent SIGSTOP should give "which is stopped", with the child's pid. The program name is better left out of exact comparisons, because the kernel truncates it to 15 characters.

A second test can hold a QLockFile on the path from socketPath(key) with ".lock" appended, and then call start. It should find one warning that contains "is still held by process " and the test's pid, and it should still see the guard listening. A start with no contention should add no such warning. The branches for another user and another machine are harder to reach from an ordinary test run, so I would check those by reading.

@@ -11,12 +11,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,19 +135,102 @@
     return folders;
 }
 
-// The effective uid of the process at the other end of socket.
-std::optional<uid_t> peerUid(const QLocalSocket& socket)
+// The process at the other end of socket: its pid and effective uid.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket)
 {
     ucred credentials {};
     socklen_t size = sizeof(credentials);
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
-    return credentials.uid;
-}
-
-QString uidText(std::optional<uid_t> uid)
-{
-    return uid ? QString::number(*uid) : QStringLiteral("unknown");
+    return credentials;
+}
+
+QString uidText(const std::optional<ucred>& peer)
+{
+    return peer ? QString::number(peer->uid) : QStringLiteral("unknown");
+}
+
+// What /proc tells of a process: its name and the letter of its state (see
+// proc(5)); an empty name and 0 when it tells nothing.
+struct ProcessStatus {
+    QString name;
+    char state = 0;
+};
+
+ProcessStatus processStatus(pid_t pid)
+{
+    ProcessStatus result;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "Name")
+            result.name = QString::fromUtf8(value);
+        else if (field == "State" && !value.isEmpty())
+            result.state = value.at(0);
+    }
+    return result;
+}
+
+// Whether the process is gone, or a zombie that its parent has yet to
+// collect. Without a state from /proc, which may hide the processes of other
+// users, only the kernel's word that there is no such process counts.
+bool hasEnded(pid_t pid, char state)
+{
+    if (state != 0)
+        return state == 'Z' || state == 'X';
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process as the messages name it: its pid, its name where known, and
+// whether it is stopped (by a signal or a debugger) or has ended.
+QString processText(pid_t pid)
+{
+    // The kernel gives 0 for a process outside this one's pid namespace.
+    if (pid <= 0)
+        return QStringLiteral("an unknown process");
+    const ProcessStatus status = processStatus(pid);
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!status.name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(status.name);
+    if (hasEnded(pid, status.state))
+        text += QStringLiteral(", which has ended");
+    else if (status.state == 'T' || status.state == 't')
+        text += QStringLiteral(", which is stopped");
+    return text;
+}
+
+QString processText(const std::optional<ucred>& peer)
+{
+    return processText(peer ? peer->pid : pid_t(0));
+}
+
+// The process that holds lock, as the lock file names it. One on another
+// machine (the user's cache may be on a shared file system) is not looked up:
+// its pid means nothing here.
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return processText(pid_t(0));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 (%2) on the machine %3").arg(QString::number(pid), program, host);
+    return processText(pid_t(pid));
+}
+
+// The warning for a lock, at path, that a start could not take.
+QString lockProblem(const QString& path, const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock %1 cannot be made: this start goes on without it").arg(path);
+    return QStringLiteral("the lock %1 is still held by %2 after %3 ms: this start goes on without it")
+        .arg(path, lockHolderText(lock), QString::number(HandOverTimeoutMs));
 }
 
 } // namespace
@@ -203,8 +288,11 @@
     lockOrder.sort();
     std::vector<std::unique_ptr<QLockFile>> locks;
     for (const QString& lockFolder : std::as_const(lockOrder)) {
-        locks.push_back(std::make_unique<QLockFile>(socketPathIn(lockFolder) + QStringLiteral(".lock")));
-        locks.back()->tryLock(HandOverTimeoutMs);
+        const QString lockPath = socketPathIn(lockFolder) + QStringLiteral(".lock");
+        locks.push_back(std::make_unique<QLockFile>(lockPath));
+        // Better a start that is not serialised than none at all.
+        if (!locks.back()->tryLock(HandOverTimeoutMs))
+            m_warnings << lockProblem(lockPath, *locks.back());
     }
 
     const HandOver result = handOverToFirstFound(folders, arguments);
@@ -271,10 +359,11 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(HandOverTimeoutMs))
         return HandOver::NoInstance;
-    const std::optional<uid_t> uid = peerUid(socket);
-    if (uid != geteuid()) {
-        m_warnings << QStringLiteral("the socket %1 is held by uid %2, not this user: the arguments are not handed over")
-                          .arg(path, uidText(uid));
+    const std::optional<ucred> peer = peerCredentials(socket);
+    if (!peer || peer->uid != geteuid()) {
+        m_warnings << QStringLiteral("the socket %1 is held by uid %2, not this user: the arguments are not handed over; "
+                                     "the holder is %3")
+                          .arg(path, uidText(peer), processText(peer));
         socket.abort();
         return HandOver::NoInstance;
     }
@@ -282,7 +371,8 @@
     if (failure.isEmpty())
         return HandOver::Complete;
     m_handOverFailure =
-        QStringLiteral("the running instance at %1 did not receive this start's arguments: %2").arg(path, failure);
+        QStringLiteral("the running instance at %1 did not receive this start's arguments: %2; it is %3")
+            .arg(path, failure, processText(peer));
     socket.abort();
     return HandOver::Failed;
 }
@@ -355,10 +445,11 @@
 void SingleInstanceGuard::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        const std::optional<uid_t> uid = peerUid(*socket);
-        if (uid != geteuid()) {
-            Logger(Logger::Warning) << Q_FUNC_INFO << " refused a connection from uid " << uidText(uid)
-                                    << ": only this user's later starts hand over";
+        const std::optional<ucred> peer = peerCredentials(*socket);
+        if (!peer || peer->uid != geteuid()) {
+            Logger(Logger::Warning) << Q_FUNC_INFO << " refused a connection from uid " << uidText(peer)
+                                    << ": only this user's later starts hand over; it came from "
+                                    << processText(peer);
             socket->abort();
             socket->deleteLater();
             continue;
